The ride drawing tests leave most stop texts unchecked. While the bus moves, the names, readings and target words could stay behind their signs unnoticed, and for an unknown vehicle type just the name is compared. Both cases should pin where every stop text is drawn.

With scrollOffset at 100, the moving test compares the first four calls, which are the two backgrounds and the two signs, and then the door. The calls after index 3 that carry the stops' texts are never compared. The test for the unknown vehicle type has a similar gap: it requires three calls but reads just calls[0], so a wrong reading or target word there passes as long as something is drawn.

The texts belong to the signs, so they should travel with them. The current stop's sign is expected at 820 instead of 320, a shift of 500 for a scroll of 100. The constant kSignSpeed is documented as the parallax of both signs and texts, so the texts need the same 500. The name Ekimae goes from 280 to 780 and Honmachi from -2940 to -2440. If DrawRideScene left Ekimae at 280 while its sign moved to 820, the present checks would still pass; the new comparison fails and prints both lists.

I compare the six texts as one slice, calls 4 to 9, because their order matters as much as their positions and a single failure then shows the whole group. Searching for each text by prefix would lose that order. The slice needs at least ten calls, so the size assertion has to rise from 4 to 10; otherwise a short recording would make the iterators run past the end. I keep it as a lower bound, since the door is already located from the end of the list.

For the unknown type, the reading and the target word are both "odd". They therefore share x = 313 and differ in y, 170 against 190, so comparing calls[1] and calls[2] in full also catches the two being drawn at the same height. The existing assertion of exactly three calls already makes those indexes safe. No drawing code has to change for this.

@@ -62,11 +62,22 @@
   // times as fast (320 → 820, -2880 → -2380).
   game->scrollOffset = 100;
   std::vector<std::string> calls = Draw();
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 10u);
   EXPECT_EQ("DrawGraphicRotated(420,240,1,0.000000,bbackground.png,1,0)", calls[0]);
   EXPECT_EQ("DrawGraphicRotated(820,240,1,0.000000,busstop.png,1,0)", calls[1]);
   EXPECT_EQ("DrawGraphicRotated(-220,240,1,0.000000,bbackground.png,1,0)", calls[2]);
   EXPECT_EQ("DrawGraphicRotated(-2380,240,1,0.000000,busstop.png,1,0)", calls[3]);
+  // The texts stay on their signs, so they move by the same 500 pixels (280 → 780, -2940 →
+  // -2440).
+  EXPECT_EQ((std::vector<std::string>{
+                "DrawTextWithFont(780,130,Ekimae,000000,font32,0,0)",
+                "DrawTextWithDefaultFont(813,170,eki,000000,0)",
+                "DrawTextWithDefaultFont(801,190,ekimae,000000,0)",
+                "DrawTextWithFont(-2440,130,Honmachi,000000,font32,0,0)",
+                "DrawTextWithDefaultFont(-2387,170,hon,000000,0)",
+                "DrawTextWithDefaultFont(-2407,190,honmachi,000000,0)",
+            }),
+            (std::vector<std::string>(calls.begin() + 4, calls.begin() + 10)));
   // The door is second to last because the margin picture is drawn after it.
   EXPECT_EQ("DrawGraphicAt(0,0,bdoor.png,1)", calls[calls.size() - 2]);
 }
@@ -105,6 +116,10 @@
   std::vector<std::string> calls = Draw();
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("DrawTextWithFont(310,130,Odd,000000,font32,0,0)", calls[0]);
+  // The reading and the text to type are both "odd", so they share x = 313 and differ only in
+  // height.
+  EXPECT_EQ("DrawTextWithDefaultFont(313,170,odd,000000,0)", calls[1]);
+  EXPECT_EQ("DrawTextWithDefaultFont(313,190,odd,000000,0)", calls[2]);
 }
 
 TEST_F(RideSceneTest, HudShowsTheLettersTypedAndTheNeedle) {
